When a drill is imported from JSON, a performer whose name is not a usable number is given a new number, but the file's groups still list that performer under the old name. The performer therefore drops out of those groups without notice. Groups should keep such performers after the renumbering. Where two performers share a number, a group listing it should still mean the one that keeps it.

In ImportJsonRapid, performers that cannot keep the name they have in the file wait in unnumbered, and appendUnnumbered calls SetName with the next value of highest. From then on the old name is gone, because nothing records it. The group pass later takes the member names straight from ImportMembersRapid and hands them to AddPerformersToGroup. That function skips names that name no performer, so a member listed under its old name is lost.

Take a file with performers "4", "9" and "P1" and a group whose members are "4" and "P1". The highest number read is 9, so "P1" becomes "10". Today the group is filled from "4" and "P1", and since no performer is called "P1" any more, it ends up holding only performer 4. With the change, appendUnnumbered remembers that "P1" became "10", the member list turns into "4" and "10", and both performers are in the group.

The record belongs in appendUnnumbered, because that is the one place where the old and the new name are both known. I keep it in a local std::map from old name to new name, which the group pass consults before calling AddPerformersToGroup. Attaching the members before the renumbering is no alternative: the look-up goes by performer number, so a name like "P1" could not be found at that point either. Teaching AddPerformersToGroup about old names would also be wrong, since they matter only while this one document is being read.

Not every waiting performer may go into the map. Some wait because their number is already taken. With performers "4", "9" and a second "9", the second one becomes "10", but a group listing "9" has to go on meaning the performer that kept 9. Recording "9" as "10" would move the membership to the wrong performer. I therefore run ParseNumber on the old name again and leave out any name that yields a positive number. An empty name is left out as well, because an empty member entry identifies nobody. If two performers share the same unusable name, emplace keeps the first entry, so the group gets the first of them, which matches how a shared number is treated. Each member name is replaced at most once, so a new name is never translated again.

The numbers handed out and the order of the performers stay as they are, because SetName still receives the incremented highest and push_back still follows it. The file needs its own include of map, next to optional and set. A test should import the "4", "9", "P1" document and check that the group holds performers 4 and 10. A second case with a duplicate "9" should check that a group listing "9" holds performer 9 and not performer 10.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -537,15 +538,27 @@
     std::set<std::int32_t> taken;
     std::vector<PerformerPtr> unnumbered;
     std::int32_t highest = 0;
+    // From the name a performer has in the file, where that is no usable number, to the number given instead.
+    // The groups of the file still list such a performer under the former name.
+    std::map<std::string, std::string> renamed;
     // Numbers come from the file: a number already taken, or none, is given a number after the highest one
     // read and the performer follows the others, as in the archive form, so that no two performers share one.
     auto appendUnnumbered = [&]() {
         // Goes on from the highest number read: with 4 and 9 taken, two waiting performers become
         // 10 and 11. Because highest itself is raised, the final comparison with the counter
-        // covers them too. The map is rebuilt even if nobody was renumbered, as the performers
+        // covers them too. The hash map is rebuilt even if nobody was renumbered, as the performers
         // read above are not in it yet.
         for (const PerformerPtr& performer : unnumbered) {
-            performer->SetName(std::to_string(++highest));
+            const std::string former = performer->GetName();
+            const std::string given = std::to_string(++highest);
+            // A number that was already taken is not entered: in a group it means the performer
+            // that kept it. An empty name means nobody. Of several performers with the same
+            // unusable name, the first is the one entered.
+            std::int32_t number = 0;
+            const bool usable = qvt::perf::ParseNumber(former, number) && number > 0;
+            if (!usable && !former.empty())
+                renamed.emplace(former, given);
+            performer->SetName(given);
             performers.push_back(performer);
         }
         unnumbered.clear();
@@ -682,7 +695,14 @@
                 // together with its members.
                 if (!group)
                     continue;
-                const std::vector<std::string> names = Group::ImportMembersRapid(element["members"]);
+                std::vector<std::string> names = Group::ImportMembersRapid(element["members"]);
+                // Members are found by their present names, so a performer renumbered above is
+                // looked up under the number it was given.
+                for (std::string& name : names) {
+                    const auto found = renamed.find(name);
+                    if (found != renamed.end())
+                        name = found->second;
+                }
                 if (!names.empty())
                     AddPerformersToGroup(group, names);
             }
